A window that is hidden and later shown or focused again does not return to where the user left it. Nothing carries its place across the hiding, so the window is placed afresh. While it is hidden, its reported outer position and size also stop being dependable.

A window hidden in its normal state, neither maximized nor fullscreen, should come back where it stood, or where the program moved it meanwhile. Until then it should report that place and its size, and send no move events. If no monitor shows a reachable part of that place any more, placement should stay as it is today.

At present `show()`, `hide()` and `set_focus()` each forward to a single GTK call: `gtk_widget_show_all`, `gtk_widget_hide` and `gtk_window_present`. None of them records where the window is. On X11 that matters, because hiding a toplevel withdraws it from the window manager, and the next map counts as a new placement. GTK applies a position at map time only if `gtk_window_move` was called while the window was unmapped, and none of these three makes that call.

The effect is easy to state with numbers. Take a single 1920 by 1080 monitor at scale 1 and a window whose frame is 820 by 640, which the user has dragged to (400, 300). After `hide()` and `show()` under the present code, the position is whatever GTK or the window manager picks. For a window created with the centre placement that would be about (550, 220). The user's (400, 300) is gone. The program's widget code calls `existing->show()` on a window that already exists, so this is an ordinary path for it.

Reported geometry has a related weakness. `outer_position()` and `outer_size()` both go through `frame()`, which asks the `GdkWindow` whenever there is one. Once the window is withdrawn, the window manager's frame is no longer around it, so the answer probably describes the bare client area. `set_position()` on a hidden window only leaves a request with GTK for the next map, so `outer_position()` need not reflect it either.

The remedy is to keep one piece of state, an optional `Rect` called `hidden_frame_`, which holds a value only while the window is hidden. `hide()` fills it from `frame()` before calling `gtk_widget_hide`, because that is the last moment at which the decorations are still there to measure. Keeping the whole rectangle rather than just the position lets `outer_size()` stay right as well, and the size is needed anyway to judge whether the old place is still usable.

I considered calling `gtk_window_move` immediately after `gtk_widget_hide`, which would leave the position with GTK and need no state at all. The trouble is that the decision would then be made too early. A window can stay hidden for hours, and the monitor it stood on may be unplugged meanwhile. I do not know a clean way to withdraw a position from GTK once it has been given, so the window would be mapped off every screen. The position therefore has to be applied just before showing.

That gives a small helper, `put_back()`, which `show()` and `set_focus()` call first. `set_focus()` needs it because `gtk_window_present` shows a hidden window too, and a window brought back by focusing should not behave differently from one brought back by `show()`. The helper takes the remembered frame, clears `hidden_frame_`, and calls `set_position()` if a monitor still shows enough of that frame. For a window that is already visible, `hidden_frame_` is empty and the helper returns at once.

"Enough" needs a definition. I compare the frame with the `bounds` of each monitor from `backend_.monitors()`, which are in physical pixels like the frame. At least 48 pixels must be shared on each axis, or the window's full extent if it is smaller than that. I use `bounds` and not `work_area`, because a small window that the user deliberately parked over a panel would otherwise be refused its place.

With the same 820 by 640 window standing at (2500, 200) on a second monitor to the right, and that monitor then removed, the horizontal overlap with the remaining one is min(1920, 3320) minus max(0, 2500), which is -580. That is below 48, so `put_back()` makes no move and placement happens as it does now. For the window at (400, 300) the overlap is 820 across and 640 down, so it is moved back to (400, 300) before it is mapped.

`set_position()` on a hidden window has to win over the remembered place. It keeps its `gtk_window_move` call and additionally updates the position in `hidden_frame_`. Because the move divides by the scale factor as integers, I store the values multiplied back. At scale 2, a request for (101, 50) moves to (50, 25) in GTK units, and `outer_position()` answers (100, 50), the place the window will really be given. If the program chooses a place off every monitor, `put_back()` adds nothing, but GTK already holds the request, as today.

Maximized and fullscreen windows are left out on purpose. Their frame belongs to the monitor and says nothing about where the user put the window, so restoring that corner could give a wrong place once the window is unmaximized. Tracking the last normal position through configure events looks tempting, but the maximized state and the new geometry can reach us in either order, so a maximized corner could be recorded as a normal one. For those windows `hidden_frame_` stays empty and nothing changes.

There is also a start-up edge. A program may show a window and hide it before the event loop has run, when the window manager has not placed it yet and the frame could still read as (0, 0). `last_size_` stays at its default until the first configure event, so `hide()` remembers the frame only once `last_size_` is set. A window that was never shown fails the `is_visible()` check, so its first placement, centred or not, is untouched. A second `hide()` fails the same check and cannot overwrite a good value.

`on_configure` needs care as well. Withdrawing a window can produce a configure event, and the present handler would then compare a frameless position with `last_position_` and could deliver a `Moved` event for a move the user never made. A program that saves its position on `Moved` would store the wrong value. I make the `Moved` branch depend on `hidden_frame_` being empty. `last_position_` is left alone in that case, so a position set while hidden is still reported by the first configure event after the window returns.

All of this stays inside the file. The public methods keep their signatures, and `std::any_of`, `std::min` and `std::max` come from `<algorithm>`, which `badged_icon` already relies on. The three one-line methods and `set_position()` move out of the class body, since they now do more than forward a call.

A test on a real display should move a window, let the loop deliver its configure event, hide it and show it, and expect the same `outer_position()` before, during and after. The same sequence with `set_focus()` in place of `show()` should give the same answer, and a `set_position()` while hidden should replace the old place. It is also worth checking that no `Moved` arrives while the window is hidden. The overlap rule is plain arithmetic, and the -580 case above is the one to pin down, together with a window smaller than 48 pixels.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kResizeEvent = "native://resize";
+
+// A hidden window is shown again where it stood only if the user can still
+// reach it there: one monitor must show at least this much of it each way, in
+// physical pixels, or its full extent when the window is smaller.
+constexpr int kReachableSize = 48;
+
+// The length that two spans share; zero or less when they lie apart.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether a monitor with these bounds shows enough of a window's frame.
+bool reachable_on(const Rect& bounds, const Rect& frame) {
+  const int across = shared_length(bounds.position.x, bounds.size.width, frame.position.x,
+                                   frame.size.width);
+  const int down = shared_length(bounds.position.y, bounds.size.height, frame.position.y,
+                                 frame.size.height);
+  return across >= std::min(kReachableSize, frame.size.width) &&
+         down >= std::min(kReachableSize, frame.size.height);
+}
 
 // X11 has no taskbar overlay: the badge is drawn over the bottom-right corner
 // of the window icon, which taskbars and window switchers show. The icon is
@@ -47,9 +67,9 @@
   WebWindow(GtkBackend& backend, const WindowOptions& options);
   ~WebWindow() override;
 
-  void show() override { gtk_widget_show_all(window_); }
-  void hide() override { gtk_widget_hide(window_); }
-  void set_focus() override { gtk_window_present(win()); }
+  void show() override;
+  void hide() override;
+  void set_focus() override;
   void minimize() override { gtk_window_iconify(win()); }
   void unminimize() override { gtk_window_deiconify(win()); }
   void toggle_maximize() override {
@@ -73,10 +93,7 @@
   Result<void> set_background_color(Rgba color) override;
   Result<void> set_webview_background_color(Rgba color) override;
   Result<void> set_zoom(double factor) override;
-  void set_position(PhysicalPosition p) override {
-    int scale = gtk_widget_get_scale_factor(window_);
-    gtk_window_move(win(), p.x / scale, p.y / scale);
-  }
+  void set_position(PhysicalPosition p) override;
   PhysicalPosition outer_position() const override { return frame().position; }
   PhysicalSize outer_size() const override { return frame().size; }
   void navigate(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
@@ -105,7 +122,12 @@
     GdkWindow* gdk = gtk_widget_get_window(window_);
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   }
+  // The window with its decorations; while hidden, the frame it had before
+  // at the place where it will be shown again.
   Rect frame() const;
+  // Asks for the place the window had before it was hidden. Called before
+  // anything that shows it; does nothing for a window that is not hidden.
+  void put_back();
   void deliver(const WindowEvent& event) { backend_.app().deliver_window_event(label_, event); }
   void disconnect();
 
@@ -138,6 +160,9 @@
   GtkCssProvider* background_css_ = nullptr;
   PhysicalSize last_size_;
   PhysicalPosition last_position_;
+  // Set only while the window is hidden, and only if it was neither maximized
+  // nor fullscreen then: its last frame, moved along by set_position.
+  std::optional<Rect> hidden_frame_;
 };
 
 WebWindow::WebWindow(GtkBackend& backend, const WindowOptions& o)
@@ -246,7 +271,51 @@
   g_signal_handlers_disconnect_by_data(view_, this);
 }
 
+void WebWindow::show() {
+  put_back();
+  gtk_widget_show_all(window_);
+}
+
+void WebWindow::hide() {
+  // Read before hiding, while the window manager still frames the window.
+  // A maximized or fullscreen window stands where its monitor is, which says
+  // nothing about the place the user gave it.
+  const bool normal = !(state() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+  // Before the first configure event the window may not have been placed yet.
+  const bool placed = last_size_ != PhysicalSize{};
+  if (is_visible() && normal && placed) hidden_frame_ = frame();
+  gtk_widget_hide(window_);
+}
+
+void WebWindow::set_focus() {
+  put_back();  // presenting a hidden window shows it
+  gtk_window_present(win());
+}
+
+void WebWindow::set_position(PhysicalPosition p) {
+  int scale = gtk_widget_get_scale_factor(window_);
+  const int x = p.x / scale;
+  const int y = p.y / scale;
+  gtk_window_move(win(), x, y);  // kept by GTK for the next map while hidden
+  if (hidden_frame_) hidden_frame_->position = PhysicalPosition{x * scale, y * scale};
+}
+
+void WebWindow::put_back() {
+  if (!hidden_frame_) return;
+  const Rect last = *hidden_frame_;
+  hidden_frame_.reset();
+  // X11 forgets the place of a hidden window, so it is asked for again. Its
+  // monitor may have gone meanwhile: then nothing is asked for here, rather
+  // than showing the window where nobody can reach it.
+  const std::vector<Monitor> monitors = backend_.monitors();
+  const bool reachable =
+      std::any_of(monitors.begin(), monitors.end(),
+                  [&last](const Monitor& monitor) { return reachable_on(monitor.bounds, last); });
+  if (reachable) set_position(last.position);
+}
+
 Rect WebWindow::frame() const {
+  if (hidden_frame_) return *hidden_frame_;
   int scale = gtk_widget_get_scale_factor(window_);
   GdkRectangle r{};
   if (GdkWindow* gdk = gtk_widget_get_window(window_)) {
@@ -361,7 +430,9 @@
   int scale = gtk_widget_get_scale_factor(widget);
   PhysicalSize size{ev->width * scale, ev->height * scale};
   PhysicalPosition position = self->frame().position;
-  if (position != self->last_position_) {
+  // Hiding takes the window out of its decorations, which can arrive here as
+  // a move. The user made none; a place set meanwhile is reported once shown.
+  if (!self->hidden_frame_ && position != self->last_position_) {
     self->last_position_ = position;
     WindowEvent event{WindowEventKind::Moved};
     event.position = position;
